Looking up when a photo was taken decompresses the whole image, although the date is a short text in the file's metadata. Steps that ask for the dates of many photos pay for pixels they then throw away, and a TIFF file is copied in memory once more for the same question. For JPEG and PNG files that carry their EXIF data ahead of the image data, or carry none, the answer should come without decoding the picture. A photo with readable metadata but damaged pixels should then give its date too, instead of none. Other formats keep today's results.

`Pictures::captureDate` reads the whole file into memory and then needs one thing from it, the EXIF block. For a TIFF file it takes the file itself as the block. For everything else it calls `image::decode(*bytes)` and keeps only the `exif` member. The decoder has to produce every pixel before it can return, so the cost of finding a date grows with the size of the picture, not with the size of its metadata.

That matters because of who asks. `captureDate` is called from file steps, from photo steps that push one date per path into a list, and from the photo set code that does the same for each photo. In those callers the decoded pixels are of no use, since the result is an optional number. A large JPEG decoded to four channels takes many times its file size in memory, and all of it is dropped as soon as `.exif` has been taken from the temporary.

The second effect is on correctness. When `image::decode` throws `ImageCodecError`, the function returns none. The decoder is documented to refuse truncated data, so a JPEG that lost its last few kilobytes in a copy has no capture date today, even though its EXIF segment is intact near the start of the file. For a question about metadata, that is the wrong reason to fail.

Both JPEG and PNG are simple to walk without touching compressed data. JPEG places its header segments one after another, each with a marker and a two-byte length, and PNG is a list of chunks with a four-byte length and a four-byte type. I can step from one to the next in the buffer that `readFile` already returns. The decoder's header says that its EXIF block comes from APP1 in JPEG and from `eXIf` in PNG, so I look in the same two places.

The obvious alternative is an option on the decoder that returns only the metadata. It would be a good home for this, but it changes the interface of another module, and the need here is confined to one function. I also leave WebP and HEIF to `image::decode`. HEIF keeps its metadata behind an item table that deserves a real parser, and WebP has flags that decide whether its EXIF chunk counts. A second, partial opinion on those would be easy to get wrong.

The search needs three answers, not two. It can find the block, it can establish that the file has none, or it can meet something it does not understand. I return an `std::optional<ByteView>`, where an empty view means that there is no EXIF data and `std::nullopt` means that the decoder has to settle it. Without the middle answer, each JPEG without EXIF would still be decoded in full just to confirm that nothing is there.

Take a JPEG with a 16-byte JFIF segment followed by an APP1 segment whose length field is 256. Today all of its pixels are decoded first. With the walk, `rest` starts at offset 2 and finds marker 0xE0 with length 16, so it moves on by 18 bytes to offset 20. There it finds 0xE1, whose payload is the 254 bytes from offset 24. That payload starts with `Exif` and two zero bytes, so the block is the 248 bytes from offset 30. If the same file is cut off in the middle of its scan, the present code gives none, while the walk still returns those 248 bytes.

For a PNG, the first chunk begins at offset 8 and `IHDR` with its 13 bytes of payload takes 25 bytes, so the next chunk starts at offset 33. If that is an `eXIf` chunk of 100 bytes, the block runs from offset 41 up to offset 141. If there is no such chunk, the walk hops over each `IDAT` by its length and stops at `IEND` with an empty view, so a screenshot without metadata costs a handful of steps instead of a full decompression.

One PNG case I deliberately leave alone. The format allows `eXIf` after the image data, and I still have to check whether the decoder picks it up there. If it does not, accepting the chunk would quietly change a result. I therefore remember whether an `IDAT` chunk has gone by and return `std::nullopt` for a later `eXIf`, which keeps whatever answer the decoder gives today.

File contents are untrusted, so every length is checked against what is left before it is used. In JPEG the length counts its own two bytes, so a value below 2 is refused, and so is one above `rest.size() - 2`. In PNG the loop requires 12 bytes for length, type and checksum, and the payload must fit in the remainder beyond those. The comparisons subtract from a size that is already known to be large enough, so neither side can wrap. JPEG also allows 0xFF fill bytes before a marker, and the walk skips them one at a time.

A block is accepted only if it begins with a TIFF signature, because the decoder promises that its own blocks start that way. Anything else goes to the decoder. The signature test is the one that `captureDate` already makes for TIFF files, so I move it into a shared helper. The helper must not compare a plain `char` with a `std::uint8_t` directly, because the first byte of the PNG signature is 0x89, which is negative in a signed `char` and would never match. Casting each character first avoids that, and string views keep the zero bytes in the literals.

Using `std::span` also removes the copy in the TIFF branch, where `block = *bytes` duplicates the entire file. `image::captureTexts` already takes a span, so its argument can be a view. Lifetime is the point to watch. A view from the walk refers to `bytes`, which lives until the function returns. A view from the fallback refers to the decoder's vector, which is why `decoded` is declared outside the `try` and outlives it.

The fallback keeps its `catch` and its empty result, so a file that is no image at all still yields none. The visible difference is limited to JPEG and PNG files whose metadata can be read but whose pixels cannot: they gain a date. A wrong checksum on an `eXIf` chunk belongs to the same group, since the walk does not verify it. I consider that acceptable, because a block that makes no sense gives empty texts from `captureTexts` anyway. `Pictures::pixels` is a separate path, so a damaged photo is still refused there.

Tests should pin a JPEG with EXIF that gives the same date whole and cut off after the start of its scan, and a PNG with `eXIf` ahead of `IDAT`. A JPEG and a PNG without EXIF should give none. Broken structure needs cases as well: a segment length of 1, a length past the end of the file, and a file that consists of nothing but the two bytes 0xFF 0xD8. Each of these should end in none without reading outside the buffer, which a run under the address sanitizer would confirm.

@@ -3,7 +3,8 @@
  * Writing runs in one direction: the pixels are cut to the box if there is one, encoded in the
  * format of the path's extension, and only then put on disk. Codec and file errors on that path
  * become RunError with a short message. The date and ratio readers report unusable text as an
- * empty optional instead.
+ * empty optional instead. The capture date comes from the headers of a TIFF, JPEG or PNG file; the
+ * pixels are decoded for it only when those headers leave the question open or for other formats.
  */
 #include "VelkorRunners/Pictures.hpp"
 
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +38,31 @@
 
 namespace vkl {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Part of a file's bytes, without a copy: the buffer it refers to must outlive it.
+using ByteView = std::span<const std::uint8_t>;
+
+bool startsWith(ByteView bytes, std::string_view prefix) {
+  // The cast matters for characters such as 0x89, which are negative in a signed char.
+  const auto same = [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; };
+  return bytes.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), bytes.begin(), same);
+}
+
+// The little-endian and big-endian TIFF signatures, which open an EXIF block as well.
+bool hasTiffSignature(ByteView bytes) {
+  return startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv);
+}
+
+// The big-endian number in the first `count` bytes, which the caller knows to exist.
+std::size_t bigEndian(ByteView bytes, std::size_t count) {
+  std::size_t value = 0;
+  for (const std::uint8_t byte : bytes.first(count))
+    value = (value << 8) | byte;
+  return value;
+}
 
 // The whole text as a C-locale decimal number; none for anything else.
 std::optional<double> decimal(const std::string &text) {
@@ -64,6 +92,71 @@
   if (in.bad())
     return std::nullopt;
   return bytes;
+}
+
+// This search and the two below give the EXIF block, an empty view when the file has none, or
+// nullopt when only the decoder can tell.
+std::optional<ByteView> jpegExif(ByteView file) {
+  ByteView rest = file.subspan(2);
+  while (rest.size() >= 4 && rest[0] == 0xFF) {
+    const std::uint8_t marker = rest[1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    // The compressed image starts here; the metadata lies before it.
+    if (marker == 0xDA)
+      return ByteView();
+    // Markers that have no length or no place in a header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+      return std::nullopt;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = bigEndian(rest.subspan(2), 2);
+    if (length < 2 || length > rest.size() - 2)
+      return std::nullopt;
+    const ByteView payload = rest.subspan(4, length - 2);
+    if (marker == 0xE1 && startsWith(payload, "Exif\0\0"sv)) {
+      const ByteView block = payload.subspan(6);
+      return hasTiffSignature(block) ? std::optional<ByteView>(block) : std::nullopt;
+    }
+    rest = rest.subspan(2 + length);
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteView> pngExif(ByteView file) {
+  ByteView rest = file.subspan(8);
+  bool behindImage = false;
+  // A chunk is its payload and 12 bytes more: length and type before it, a checksum after it.
+  while (rest.size() >= 12) {
+    const std::size_t length = bigEndian(rest, 4);
+    if (length > rest.size() - 12)
+      return std::nullopt;
+    const ByteView type = rest.subspan(4, 4);
+    if (startsWith(type, "eXIf"sv)) {
+      const ByteView block = rest.subspan(8, length);
+      // Whether a block behind the image data counts is left to the decoder.
+      return !behindImage && hasTiffSignature(block) ? std::optional<ByteView>(block)
+                                                     : std::nullopt;
+    }
+    if (startsWith(type, "IEND"sv))
+      return ByteView();
+    behindImage = behindImage || startsWith(type, "IDAT"sv);
+    rest = rest.subspan(12 + length);
+  }
+  return std::nullopt;
+}
+
+std::optional<ByteView> headerExif(ByteView file) {
+  // A TIFF file's first directory is its EXIF block.
+  if (hasTiffSignature(file))
+    return file;
+  if (startsWith(file, "\xFF\xD8"sv))
+    return jpegExif(file);
+  if (startsWith(file, "\x89PNG\r\n\x1A\n"sv))
+    return pngExif(file);
+  return std::nullopt;
 }
 
 } // namespace
@@ -171,19 +264,15 @@
   const auto bytes = readFile(path);
   if (!bytes)
     return std::nullopt;
-  std::vector<std::uint8_t> block;
-  // Matches the little-endian and big-endian TIFF signatures. The size test comes first, so four
-  // bytes can be read; std::equal compares all four and does not stop at the zero byte in the
-  // literals.
-  const bool tiff =
-      bytes->size() >= 4 && ((std::equal(bytes->begin(), bytes->begin() + 4, "II*\0") ||
-                              std::equal(bytes->begin(), bytes->begin() + 4, "MM\0*")));
-  if (tiff) {
-    // A TIFF file's first directory is its EXIF block.
-    block = *bytes;
+  // Declared out here because block may refer to it until the texts are read.
+  std::vector<std::uint8_t> decoded;
+  ByteView block;
+  if (const auto found = headerExif(*bytes)) {
+    block = *found;
   } else {
     try {
-      block = image::decode(*bytes).exif;
+      decoded = image::decode(*bytes).exif;
+      block = decoded;
     } catch (const image::ImageCodecError &) {
       return std::nullopt;
     }
